IsMomentPattern takes some number formats for dates or times, so plain numbers in a workbook come out as moments. Three kinds of pattern go wrong:

- a part with digits that directly follows a part ending in seconds, as in `0 s;0 s`;
- an amount after an unquoted abbreviation, as in `Rs.#,##0.00`, whose digits all pass for fractions of a second;
- letters in a part meant for texts, as in `0;-0;0;Text @` or `Std @`.

These should count as number or text formats. Ordinary date and time patterns, including `mm:ss.0`, `[ss].00` and `yyyy-mm-dd;@`, must still be recognised, because a wrong answer silently changes imported values.

IsMomentPattern asks TPatternScanner for one mark after another and collects two flags per part, has_letters and has_digits. A part counts as a moment when it has date or time letters and no digits, and one such part settles the whole pattern. That rule is sound, and I want to keep it. The errors come from what the scanner reports as a digit, and from which parts are allowed to decide.

The first cause is after_seconds_. It exists so that the zero in `mm:ss.0` is read as a fraction of a second and not as a place for a digit. It is set by an `s` or by an elapsed-time bracket and cleared by most other characters. The branches for `;`, for quoted text and for digits return before the assignment, however, so they leave the flag as it is. For quoted text that is useful, because a quoted point may stand before the fraction. For `;` it is a leak: the next part starts as if it followed seconds.

With `0 s;0 s`, the first part has a digit and a letter, so it is correctly rejected. At the `;` both local flags are reset, but after_seconds_ is still true. The `0` of the second part therefore yields EMark::None, the space clears the flag, and the `s` yields EMark::Moment. At the end has_letters is true and has_digits is false, so the function returns true for a plain count of seconds.

The second cause is that the flag has no limit. While it is set, a point or comma keeps it set, and digits do not touch it, so any mixture of digits, points and commas is swallowed. In `Rs.#,##0.00` the `s` sets the flag and everything behind it passes as a fraction, although no fraction of a second contains a group separator and then a decimal point. The only mark that remains is the `s`, and the present result is true.

The third cause is that the part for texts is judged like the others. The comment above the function already says that the parts are for positive and negative numbers, zero and texts. In `0;-0;0;Text @` the first three parts are rejected because of their digits. In the fourth, the `e` of `Text` is a moment letter, `@` yields EMark::None, and the function returns true. No number is ever shown by that part, so it should have no say in what a number means.

Resetting after_seconds_ at `;` would cure only the first case. For the second I would need a further state for whether the point has been seen and whether digits have begun, and each branch of Next would have to maintain it. I prefer to drop the flag and read the fraction together with the seconds it belongs to. TakeSeconds takes the letter or the bracket, looks ahead for at most one bare point or comma, and takes the single run of digits behind it. If no digits follow, it leaves the rest of the pattern alone.

The look-ahead has to respect quoting, since the present flag survives quoted and escaped text. Patterns such as `ss\.000`, or seconds followed by a quoted mark and then `.00`, are moments today and must remain so. I therefore pass over literals on both sides of the separator. Next needs the same knowledge of what a literal is, so LiteralSize serves both. It caps the length of an escape at the end of the text, because a pattern may end in a lone backslash.

For texts, two conditions are needed. A fourth part is always the one for texts, so I read at most kNumberParts parts, which is three. A shorter pattern can also have a text part, or consist of nothing else, as `Std @` does; there `@` identifies it. I treat `@` like a digit, as a place that outweighs letters, and rename EMark::Number to EMark::Place so that the name covers both. In `yyyy-mm-dd;@` the first part has already decided by then, so that common form keeps its result.

Once parts have to be counted, the loop over marks fits better inside the scanner. PartIsMoment reads up to the end of one part and answers for it, with flags that are local to the part, so nothing can carry over to the next one. IsMomentPattern is then a short loop over parts. An empty pattern, or nothing behind a final `;`, gives false as it does now.

Under the new lines, `0 s;0 s` gives a place and a letter in both parts, hence false. In `Rs.#,##0.00`, TakeSeconds takes `s`, the point and the first `#`; the comma is no mark, the next `#` is a place, and the result is false. In `mm:ss.0` the first `s` finds no fraction because another `s` follows, and the second takes `.0`, so only letters remain and the result is true.

One ambiguity stays. `Rs.0` cannot be told from seconds with one decimal by this rule, and it remains a moment. I could reject words that contain other letters, but patterns spelled in a user's own language mix such letters with real ones, so I would risk losing dates. The stricter fraction also means that `ss..0`, or digits resumed after quoted text within a fraction, now count as numbers. I accept that, since neither is a sensible time format.

TCellFormats stores this answer for each format in AddPattern, so no signature or declaration has to change. Tests should pin the three faulty kinds as false, with `Std @` beside the four-part pattern. They should also pin as true `mm:ss.0`, `mm:ss,000`, `[ss].00`, `ss\.000` and `yyyy-mm-dd;@`. A pattern ending in a backslash right after `s` is worth a case too, because the look-ahead reaches the end of the text there.

@@ -26,67 +26,94 @@
 constexpr std::string_view kGeneral = "general";
 constexpr std::string_view kMomentLetters = "ymdhsebg";
 constexpr std::string_view kElapsedLetters = "hms";
+constexpr std::string_view kDigitPlaces = "0#?";
+constexpr int kNumberParts = 3;  // the parts of a pattern that can be for numbers; a fourth is for texts
 
-enum class EMark { None, Number, Moment, EndOfPart };
+// A place is one for digits or for a text.
+enum class EMark { None, Place, Moment, EndOfPart };
 
-// The marks of a pattern, one after the other; what is quoted or escaped is passed over.
+// The parts of a pattern, one after the other; what is quoted or escaped is passed over.
 class TPatternScanner {
  public:
   explicit TPatternScanner(std::string_view pattern) : rest_(pattern) {}
 
   bool AtEnd() const { return rest_.empty(); }
+  // Reads the next part to its end. Places outweigh letters, as in "0 Std" or "Std @".
+  bool PartIsMoment() {
+    bool has_letters = false, has_places = false;
+    while (!AtEnd()) {
+      const EMark mark = Next();
+      if (mark == EMark::EndOfPart) break;
+      has_letters = has_letters || mark == EMark::Moment;
+      has_places = has_places || mark == EMark::Place;
+    }
+    return has_letters && !has_places;
+  }
+
+ private:
   EMark Next() {
+    if (const std::size_t size = LiteralSize(rest_); size > 0) return Take(size, EMark::None);
+    if (SameText(rest_.substr(0, kGeneral.size()), kGeneral)) return Take(kGeneral.size(), EMark::Place);
     const char c = LowerChar(rest_.front());
-    if (SameText(rest_.substr(0, kGeneral.size()), kGeneral)) return Take(kGeneral.size(), EMark::Number);
-    if (c == '"') return Take(EndOf('"'), EMark::None);
     if (c == '[') return Bracket();
     if (c == ';') return Take(1, EMark::EndOfPart);
-    if (c == '\\' || c == '_' || c == '*') return Take(2, EMark::None);
-    if (c == 'e' && rest_.size() > 1 && (rest_[1] == '+' || rest_[1] == '-')) return Take(2, EMark::Number);
-    if (c == '0' || c == '#' || c == '?') return Take(1, after_seconds_ ? EMark::None : EMark::Number);
-    after_seconds_ = c == 's' || (after_seconds_ && (c == '.' || c == ','));
+    if (c == 'e' && rest_.size() > 1 && (rest_[1] == '+' || rest_[1] == '-')) return Take(2, EMark::Place);
+    if (c == '@' || kDigitPlaces.find(c) != std::string_view::npos) return Take(1, EMark::Place);
+    if (c == 's') return TakeSeconds(1);
     return Take(1, kMomentLetters.find(c) != std::string_view::npos ? EMark::Moment : EMark::None);
   }
 
- private:
-  // The number of characters up to `c`, itself included.
-  std::size_t EndOf(char c) const { return std::min(rest_.find(c, 1), rest_.size() - 1) + 1; }
+  // The number of characters of `text` up to the next `c` after the first one, itself included; without it, of all.
+  static std::size_t EndOf(char c, std::string_view text) { return std::min(text.find(c, 1), text.size() - 1) + 1; }
+  // The size of what is quoted or escaped at the start of `text`, 0 if nothing is.
+  static std::size_t LiteralSize(std::string_view text) {
+    if (text.empty()) return 0;
+    const char c = text.front();
+    if (c == '"') return EndOf('"', text);
+    return c == '\\' || c == '_' || c == '*' ? std::min<std::size_t>(text.size(), 2) : 0;
+  }
+  static std::string_view PastLiterals(std::string_view text) {
+    while (const std::size_t size = LiteralSize(text)) text.remove_prefix(size);
+    return text;
+  }
+  // Takes `count` characters and the fraction that may follow: at most one point or comma, then one run of digits.
+  // Digits after that are places, as in "Rs.#,##0.00".
+  EMark TakeSeconds(std::size_t count) {
+    Take(count, EMark::Moment);
+    std::string_view rest = PastLiterals(rest_);
+    if (!rest.empty() && (rest.front() == '.' || rest.front() == ',')) rest.remove_prefix(1);
+    rest = PastLiterals(rest);
+    const std::size_t digits = std::min(rest.find_first_not_of(kDigitPlaces), rest.size());
+    if (digits > 0) rest_ = rest.substr(digits);
+    return EMark::Moment;
+  }
   EMark Take(std::size_t count, EMark mark) {
     rest_.remove_prefix(std::min(count, rest_.size()));
     return mark;
   }
   // "[h]", "[mm]", "[ss]" are times that have passed, other brackets hold colours, conditions and languages.
   EMark Bracket() {
-    const std::size_t size = EndOf(']');
+    const std::size_t size = EndOf(']', rest_);
     const std::string_view inside = rest_.substr(1, size - std::min<std::size_t>(size, 2));
     const bool elapsed = !inside.empty() && std::ranges::all_of(inside, [](char c) {
       return kElapsedLetters.find(LowerChar(c)) != std::string_view::npos;
     });
-    after_seconds_ = elapsed;
-    return Take(size, elapsed ? EMark::Moment : EMark::None);
+    return elapsed ? TakeSeconds(size) : Take(size, EMark::None);
   }
 
   std::string_view rest_;
-  bool after_seconds_ = false;  // where digits are fractions of one
 };
 
 }  // namespace
 
 // The parts are for positive and negative numbers, zero and texts, or have conditions. One that is for moments is
-// enough, since zero often shows as something else. Places for digits outweigh letters, as in "0 Std".
+// enough, since zero often shows as something else. The fourth does not count, as it never shows a number.
 bool IsMomentPattern(std::string_view pattern) {
   TPatternScanner scanner(pattern);
-  bool has_letters = false, has_digits = false;
-  while (!scanner.AtEnd()) {
-    const EMark mark = scanner.Next();
-    if (mark == EMark::EndOfPart) {
-      if (has_letters && !has_digits) return true;
-      has_letters = has_digits = false;
-    }
-    has_letters = has_letters || mark == EMark::Moment;
-    has_digits = has_digits || mark == EMark::Number;
+  for (int part = 0; part < kNumberParts && !scanner.AtEnd(); ++part) {
+    if (scanner.PartIsMoment()) return true;
   }
-  return has_letters && !has_digits;
+  return false;
 }
 
 bool TCellFormats::IsMoment(std::size_t style) const {
